The emergency save tests repeat the same setup in almost every place. The two parameterized suites each prepare their own temporary folder, prompt and document, the list of null services is spelled out wherever a guard is configured, and each test that calls SaveAs has to remember to check that the document keeps its path. Please bring this shared setup together, so that a new case states only what is special about it and the path rule cannot be forgotten. Keep the test names, the cases and everything they check today.

The tests are sound in what they check, but they carry a lot of repeated scaffolding. Both parameterized fixtures derive from TestWithParam, build m_folder from TempDir plus a name, wipe and recreate that folder in SetUp, and own a CScriptedPrompt. Both test bodies then create a CFileDocument with the text "picture of a face", set its path to u"/home/user/face.lumivor", register it with a guard and queue a chosen name. Only the folder name and the extra fallback folders really differ.

The services value is the second repetition. The braces with &prompt, three nullptr entries and an empty list appear in both fixtures and in all four single tests. CEmergencySaveServices is an aggregate, so each of those places depends on the order and number of its members. A reader also has to count the nulls to see that the test means "a prompt and nothing else".

The third repetition matters most to me, because it is a rule of the guard and not just setup. SaveAs must leave the document's path as it was. Today four tests call SaveAs, and each of them makes its own comparison of document.GetPath(). That works only as long as the author of each new test thinks of it, and a test without the comparison would pass silently even if the guard left the document pointing at the emergency file.

I start with two small free functions. PromptOnly returns the services with the given prompt and nothing else, so the null list exists once and has a name. SaveAsKeepingPath remembers the document's path, builds a guard from the services, registers the document, calls SaveAs, compares the path and returns the guard's result. The comparison uses EXPECT_EQ, which is allowed in a function that returns a value, whereas ASSERT_EQ would not compile there.

For the folder work I add a base fixture, EmergencySaveFolderTest, which owns the folder, the prompt, the services and the document. The two suites derive from it and from WithParamInterface with their own case type. GoogleTest supports this form for exactly this situation, since TestWithParam is itself Test combined with that interface. GetParam and TEST_P therefore work as before, and neither the instantiations nor the PrintTo functions need to change.

A base class template over the case type would also be possible, but then each inherited member would be a dependent name and the derived code would need this-> for m_folder and the rest. The case type plays no part in the shared setup, so a plain class is simpler and reads better.

I also considered a fixture named EmergencySaveTest for the four single tests. I decide against it because GoogleTest does not allow TEST and TEST_F to share a suite name within one test program, and other test sources of the program may use that suite name with TEST; I would have to check that first. The free functions give the single tests most of the benefit, and they stay plain TESTs with unchanged names.

The lifetime of the guard deserves some care. In the naming suite it is a fixture member today, with a comment explaining why it must be declared after m_prompt. In the fallback suite it is a local variable, with a comment explaining that SetUp must first fill m_services.fallbackFolders. When the guard is created inside SaveAsKeepingPath, both concerns go away: it is built after SetUp has run and destroyed before the function returns, while the prompt and the document are still alive.

The guard is therefore already gone when the tests look at the files and at what the prompt recorded. That does no harm, because those checks read the disk, the prompt and the document, and none of them asks the guard. The two tests that do examine the guard itself, HasContentOnlyWithARegisteredModifiedDocument and ActiveGuardIsTheLivingOne, keep their own local guard and only take its services from PromptOnly.

Take the naming case "plain" as an example. Today the body queues the path of "face" under the test folder, expects true from m_guard.SaveAs(), reads "picture of a face" back from face.lumivor and counts one directory entry. With the shared fixture, SaveAs(m_folder / "face") queues the same name and returns the same true, ReadBack("face.lumivor") opens the same file, and the count is still 1. The path comparison still sees u"/home/user/face.lumivor" on both sides.

In the fallback case "taken_name_numbered", SetUp creates "taken" with the user's own file in it, and the choice points into "gone", which does not exist. The guard returns true, savedPaths holds one entry, "taken/face (2).lumivor" holds the picture and "taken/face.lumivor" still holds kUsersOwn. All of these expectations stay, and only the way the test reaches the files becomes shorter. In "written_nowhere" the result is still false and savedPaths is still empty.

The expected text of the picture needs a decision as well. Both bodies repeat the literal "picture of a face" for the document and for the comparison. CFileDocument already offers Picture(), which returns the text it was built with, so comparing the file with m_document.Picture() says directly that the file holds this document's picture. kUsersOwn stays a different text, so an overwritten file still shows up.

The document's path becomes the constant kDocumentPath. I declare it as a char16_t array and not as a pointer, so EXPECT_EQ receives the same type as it does with the literal today and prints a failure in the same way. The test for the long name keeps its own path of 309 characters. There SaveAsKeepingPath compares against the path the document had before the call, so it covers the full path as well as the usual one.

One thing changes for whoever reads a failure: a broken path is now reported at the line in SaveAsKeepingPath and not in the test body. GoogleTest still names the failing test, and I add a message that states the rule. Beyond that the tests should pin down exactly what they do now: the written name, the single entry, the skipped preview, the modified state, the proposed name and the text of the box.

@@ -21,6 +21,63 @@
 
 namespace fs = std::filesystem;
 
+// Where the user keeps the picture. No test writes there.
+constexpr char16_t kDocumentPath[] = u"/home/user/face.lumivor";
+
+// The services of a guard that can ask and do nothing else.
+CEmergencySaveServices PromptOnly(CScriptedPrompt& prompt)
+{
+    return {&prompt, nullptr, nullptr, nullptr, {}};
+}
+
+// Runs SaveAs of a new guard on `document` and returns its result. The document's path must come
+// out unchanged whatever the result is, so that is checked here for every caller.
+bool SaveAsKeepingPath(const CEmergencySaveServices& services, CFileDocument& document)
+{
+    const CString path = document.GetPath();
+    CEmergencySaveGuard guard(services);
+    guard.RegisterDocument(&document);
+    const bool written = guard.SaveAs();
+    EXPECT_EQ(document.GetPath(), path) << "SaveAs must leave the document its own path";
+    return written;
+}
+
+// What the parameterized suites share: an empty folder to write in, a prompt and a modified
+// document that has a path.
+class EmergencySaveFolderTest : public ::testing::Test {
+protected:
+    explicit EmergencySaveFolderTest(const char* folder) : m_folder(fs::path(::testing::TempDir()) / folder)
+    {
+        m_document.SetPath(kDocumentPath);
+    }
+    void SetUp() override
+    {
+        // The cases of a suite share the folder and some write the same file, so a leftover could
+        // pass for the file of the current case.
+        fs::remove_all(m_folder);
+        fs::create_directories(m_folder);
+    }
+
+    static CString Utf16(const fs::path& path) { return FromUtf8(path.string().c_str()); }
+    // `name` is relative to the test folder.
+    std::string ReadBack(const fs::path& name) const
+    {
+        return CFileDocument::ReadBack((m_folder / name).string());
+    }
+    // The user chooses `chosen` in the dialog. The guard is built here, after SetUp, so a suite
+    // can still add to m_services there.
+    bool SaveAs(const fs::path& chosen)
+    {
+        m_prompt.Choose(Utf16(chosen));
+        return SaveAsKeepingPath(m_services, m_document);
+    }
+
+    fs::path m_folder;
+    CScriptedPrompt m_prompt;
+    CEmergencySaveServices m_services = PromptOnly(m_prompt);
+    CFileDocument m_document{"picture of a face"};
+};
+
 // `name` becomes part of the GoogleTest test name, so it must be unique in the suite and hold only
 // letters, digits and underscores.
 struct CNameCase {
@@ -35,43 +92,25 @@
     *out << value.name;
 }
 
-class EmergencySaveAsTest : public ::testing::TestWithParam<CNameCase> {
+class EmergencySaveAsTest : public EmergencySaveFolderTest,
+                            public ::testing::WithParamInterface<CNameCase> {
 protected:
-    EmergencySaveAsTest() : m_folder(fs::path(::testing::TempDir()) / "emergency_save_as") {}
-    void SetUp() override
-    {
-        // Cases share this folder and some write the same file: "plain" and "with_extension" both
-        // end in face.lumivor. A leftover would also break the count of one directory entry.
-        fs::remove_all(m_folder);
-        fs::create_directories(m_folder);
-    }
-
-    fs::path m_folder;
-    CScriptedPrompt m_prompt;
-    // Holds the address of m_prompt, so it is declared after it: members are destroyed in reverse
-    // order, and the guard goes first.
-    CEmergencySaveGuard m_guard{{&m_prompt, nullptr, nullptr, nullptr, {}}};
+    EmergencySaveAsTest() : EmergencySaveFolderTest("emergency_save_as") {}
 };
 
 // The extension test is exact and case-sensitive on the last 8 characters.
 TEST_P(EmergencySaveAsTest, WritesToTheChosenNameWithTheExtensionAndKeepsTheDocumentsPath)
 {
-    CFileDocument document("picture of a face");
-    document.SetPath(u"/home/user/face.lumivor");
-    m_guard.RegisterDocument(&document);
-    m_prompt.Choose(FromUtf8((m_folder / GetParam().chosen).string().c_str()));
-
-    EXPECT_TRUE(m_guard.SaveAs());
-
-    EXPECT_EQ(CFileDocument::ReadBack((m_folder / GetParam().written).string()), "picture of a face");
+    EXPECT_TRUE(SaveAs(m_folder / GetParam().chosen));
+
+    EXPECT_EQ(ReadBack(GetParam().written), m_document.Picture());
     // Exactly one entry: no second copy under the name without the extension, and no temporary
     // file left behind.
     EXPECT_EQ(std::distance(fs::directory_iterator(m_folder), fs::directory_iterator()), 1);
-    EXPECT_EQ(document.GetPath(), u"/home/user/face.lumivor");
-    EXPECT_TRUE(document.lastSkipPreview);
-    EXPECT_TRUE(document.IsModified()) << "the emergency save must not mark the document saved";
+    EXPECT_TRUE(m_document.lastSkipPreview);
+    EXPECT_TRUE(m_document.IsModified()) << "the emergency save must not mark the document saved";
     ASSERT_EQ(m_prompt.proposed.size(), 1u);
-    EXPECT_EQ(m_prompt.proposed[0], u"/home/user/face.lumivor");
+    EXPECT_EQ(m_prompt.proposed[0], kDocumentPath);
     EXPECT_TRUE(m_prompt.asked.empty()) << "a file written where it was asked for needs no word";
 }
 
@@ -107,16 +146,16 @@
     *out << value.name;
 }
 
-class EmergencySaveFallbackTest : public ::testing::TestWithParam<CFallbackCase> {
+class EmergencySaveFallbackTest : public EmergencySaveFolderTest,
+                                  public ::testing::WithParamInterface<CFallbackCase> {
 protected:
     // Differs from the picture's text, so that an overwritten file shows up in the comparison.
     static constexpr const char* kUsersOwn = "the user's own file";
 
-    EmergencySaveFallbackTest() : m_folder(fs::path(::testing::TempDir()) / "emergency_fallback") {}
+    EmergencySaveFallbackTest() : EmergencySaveFolderTest("emergency_fallback") {}
     void SetUp() override
     {
-        fs::remove_all(m_folder);
-        fs::create_directories(m_folder);
+        EmergencySaveFolderTest::SetUp();
         for (const char* folder : GetParam().folders) {
             // rfind with position 0 can match only at the start, which makes this a prefix test:
             // "missing_documents" is skipped too.
@@ -129,43 +168,29 @@
         if (fs::exists(m_folder / "taken"))
             std::ofstream(m_folder / "taken" / "face.lumivor") << kUsersOwn;
     }
-
-    static CString Utf16(const fs::path& path) { return FromUtf8(path.string().c_str()); }
-
-    fs::path m_folder;
-    CScriptedPrompt m_prompt;
-    CEmergencySaveServices m_services{&m_prompt, nullptr, nullptr, nullptr, {}};
 };
 
 TEST_P(EmergencySaveFallbackTest, AnUnwritableChoiceGoesToTheNextFolderAndTheUserIsTold)
 {
     const CFallbackCase& fallback = GetParam();
-    // Built here and not as a fixture member, because SetUp must first fill the fallback folders
-    // in m_services.
-    CEmergencySaveGuard guard(m_services);
-    CFileDocument document("picture of a face");
-    document.SetPath(u"/home/user/face.lumivor");
-    guard.RegisterDocument(&document);
     // "gone" is never created, and SetUp has emptied the parent folder, so the write to the chosen
     // name fails in every case.
     const fs::path chosen = m_folder / "gone" / "face";
-    m_prompt.Choose(Utf16(chosen));
-
-    const bool written = guard.SaveAs();
+
+    const bool written = SaveAs(chosen);
 
     const std::string where = fallback.written;
     EXPECT_EQ(written, !where.empty()) << "true only when the picture is somewhere";
     // The failed attempt at the chosen name must not count: one entry for the fallback copy, none
     // when no folder took it.
-    EXPECT_EQ(document.savedPaths.size(), where.empty() ? 0u : 1u);
+    EXPECT_EQ(m_document.savedPaths.size(), where.empty() ? 0u : 1u);
     if (!where.empty()) {
-        EXPECT_EQ(CFileDocument::ReadBack((m_folder / where).string()), "picture of a face");
+        EXPECT_EQ(ReadBack(where), m_document.Picture());
     }
     if (fs::exists(m_folder / "taken")) {
-        EXPECT_EQ(CFileDocument::ReadBack((m_folder / "taken" / "face.lumivor").string()), kUsersOwn);
-    }
-    EXPECT_EQ(document.GetPath(), u"/home/user/face.lumivor");
-    EXPECT_TRUE(document.IsModified());
+        EXPECT_EQ(ReadBack("taken/face.lumivor"), kUsersOwn);
+    }
+    EXPECT_TRUE(m_document.IsModified());
 
     // One box names the file that failed and where the picture went.
     ASSERT_EQ(m_prompt.asked.size(), 1u);
@@ -199,43 +224,37 @@
 TEST(EmergencySaveTest, CancelledDialogWritesNothingAndSaysSo)
 {
     CScriptedPrompt prompt;
-    CEmergencySaveGuard guard({&prompt, nullptr, nullptr, nullptr, {}});
     CFileDocument document("picture");
-    document.SetPath(u"/home/user/face.lumivor");
-    guard.RegisterDocument(&document);
+    document.SetPath(kDocumentPath);
     prompt.Cancel();
 
-    EXPECT_FALSE(guard.SaveAs());
+    EXPECT_FALSE(SaveAsKeepingPath(PromptOnly(prompt), document));
     EXPECT_TRUE(document.savedPaths.empty());
-    EXPECT_EQ(document.GetPath(), u"/home/user/face.lumivor");
 }
 
 // The dialog's name buffer holds 260 characters: a longer path is cut.
 TEST(EmergencySaveTest, ProposedNameIsCutToTheDialogsBuffer)
 {
     CScriptedPrompt prompt;
-    CEmergencySaveGuard guard({&prompt, nullptr, nullptr, nullptr, {}});
     CFileDocument document("picture");
     // 1 + 300 + 8 = 309 characters, so the cut falls among the d's and the proposal loses its
     // extension.
     const CString longPath = u"/" + CString(u'd', 300) + u".lumivor";
     document.SetPath(longPath);
-    guard.RegisterDocument(&document);
 
     // No reply is queued and the result is ignored: only the name handed to the dialog matters
-    // here.
-    guard.SaveAs();
+    // here. The cut applies to that name alone; the call checks that the document keeps the full
+    // path.
+    SaveAsKeepingPath(PromptOnly(prompt), document);
 
     ASSERT_EQ(prompt.proposed.size(), 1u);
     EXPECT_EQ(prompt.proposed[0], longPath.Left(kSaveAsNameLimit));
-    // The cut applies to the proposal alone; the document keeps the full path.
-    EXPECT_EQ(document.GetPath(), longPath);
 }
 
 TEST(EmergencySaveTest, HasContentOnlyWithARegisteredModifiedDocument)
 {
     CScriptedPrompt prompt;
-    CEmergencySaveGuard guard({&prompt, nullptr, nullptr, nullptr, {}});
+    CEmergencySaveGuard guard(PromptOnly(prompt));
     EXPECT_FALSE(guard.HasContent());
     CFileDocument clean("picture", false);
     guard.RegisterDocument(&clean);
@@ -256,7 +275,7 @@
     // Declared outside the inner block so that it outlives the guard that points to it.
     CScriptedPrompt prompt;
     {
-        CEmergencySaveGuard guard({&prompt, nullptr, nullptr, nullptr, {}});
+        CEmergencySaveGuard guard(PromptOnly(prompt));
         EXPECT_EQ(CEmergencySaveGuard::GetActive(), &guard);
     }
     EXPECT_EQ(CEmergencySaveGuard::GetActive(), nullptr);
